Drag selection in the picker grid is unreliable. A quick drag skips cells, because only the cell under the finger at each report changes. A drag also does everything a tap does. Entering a cloud item starts its download or shows the download message, and in view type 1 an item with subType 1 clears the selection and opens the preview. After the limit alert appears, the drag can still deselect items.

A drag should change the visible selectable cells along its way, pass over cloud and preview-only items, and change nothing while the limit alert is up. Taps must behave as they do now.

The drag handler has a single rule today. On each report of the pan recognizer it asks for the finger's position, walks the visible index paths, and calls collectionViewDidSelectItem for a cell whose frame contains that position, unless the cell equals lastGesIndexPath_. Two separate weaknesses come from this. One is about which cells the drag finds, the other is about what it does to them.

The first weakness is sampling. Move reports come at intervals, and nothing guarantees one report per cell. Suppose a row has four squares whose horizontal extents are 2 to 92.5, 95.5 to 186, 189 to 279.5 and 282.5 to 373, all with the same vertical extent of 3 to 93.5. If one report is at (47, 48) and the next is at (328, 48), the present loop toggles the first and the fourth square. The two squares in between never contain a reported point, so they keep their state although the finger went across them.

The second weakness is that the drag borrows the whole tap routine. For a cloud item, that routine starts the cell's download when downloadICloudAsset is on, so a drag over a row of such items can start one download per cell. For view type 1 and an item with subType 1, it calls clearSelectedData, adds that single item and opens the preview. In the middle of a drag, this throws away what the drag has just selected. The recognizer keeps hearing moves until the finger lifts, so the next such item can open yet another preview.

The limit alert has a similar problem. showLimitAlert returns early while warningAlertCtl_ is set, which keeps a second alert away. It does not stop the drag, though: an item that is already selected still takes the deselect branch when the finger enters it, behind the alert.

For the sampling problem I need the finger's way between two reports. Storing the previous point would need a new member, and this class is declared in a header that I want to leave alone. lastGesIndexPath_ already tells me which cell the drag was in last, and that is enough. I take the point of that cell's frame nearest to the finger and draw the line from there to the finger. The visible frames that this line meets are the cells to visit.

The nearest point is a better start than the cell's centre. A line from the centre to a diagonal neighbour can cut through a third cell that the finger may never have touched. From the nearest point, a move to a diagonal neighbour starts at the shared corner and leaves through the gap, so it meets only the neighbour. A move to the next square in the row or column stays in that row or column. Ordinary slow drags therefore change the same cells as before.

In the example, the second report gives a start point of (92.5, 48) and an end point of (328, 48). The line has a length of 235.5. It enters the second square after 3 points, the third after 96.5 and the fourth after 190. Sorting by the entry position gives the squares in the order the finger passed them, so all three toggle in turn after the first, and lastGesIndexPath_ ends on the fourth. The order matters because items join the selection one after another and a limit may be reached partway.

When no cell has been recorded yet, the line starts and ends at the finger. The clipping helper then sees no movement on either axis and becomes a plain containment test with the edges counted as inside, which is what the present comparison does. A finger in a gap gives a line that meets only the previous cell, so the previous cell stays recorded and going back into it does not toggle it again.

For the second problem I want one place that decides what touching an item means. gridTouch returns one of four outcomes: the cloud fetch, the preview on its own, deselecting or selecting. It checks them in the same order as the present branches. The tap routine branches on that result and otherwise keeps its bodies, so the conditions for a tap are unchanged. The drag asks the same function and acts only on the two outcomes that change the selection. Repeating the cloud and view type conditions inside the drag handler would be shorter, but the two copies could drift apart.

With view type 1 and a drag over items of subType 0, 1 and 0, none of them selected or in the cloud, the present code selects the first, then replaces the selection with the second and opens its preview. With the new code the first and third go through the selecting path and the middle one is passed over. It is still recorded as the last cell, so the next line starts from the right place. Cloud items are recorded in the same way.

While warningAlertCtl_ is set, the drag goes on recording the cells it enters but changes none of them. Recording them matters: if the alert closed while the finger was still down, a line from an old cell would otherwise toggle the whole stretch in between at once.

Visiting several cells in one report brings a new concern. collectionViewDidSelectItem works through the on-screen cell, and deselecting probably reloads the visible cells, so a later cell of the same report might not be in place yet. I call layoutIfNeeded on the grid before each change. The item itself comes from allArray_ by row, so the decision does not depend on the cell.

The recorded path also needs clearer limits on its life, because it now starts a line instead of only suppressing a repeat. I clear it when a drag begins, in case an earlier one never reported its end, and in showPhotoList, where the same row can name an item of another album. Only visible cells are considered, as now, so a cell that has scrolled out of sight is not changed. The narrowing of coordinates to float goes away as well, since the helper works on the QPointF and QRectF values directly.

Tests should pin down a two-report drag from the first to the fourth square, expecting all four items in selectedList in row order. They should also cover a diagonal step that leaves the third cell alone, a drag over a cloud item that starts no download, and a view type 1 drag that keeps its selection and pushes no preview. One more should drag past the limit and then over a selected item, which must stay selected. Taps on a cloud item and on a subType 1 item need checks that their present behaviour holds.

@@ -1,7 +1,9 @@
 /*
  * Runs the photo picker's grid screen. Once the library grants access, it loads the first album's
  * items on a background job and shows them in a left-aligned grid of squares. Taps and pan-drags
- * become selections held in a shared HLPhotoPickerManager. The album list, the preview and the
+ * become selections held in a shared HLPhotoPickerManager. A drag follows the finger from cell to
+ * cell and only selects or deselects: cloud items and items that open the preview at once are left
+ * to taps. The album list, the preview and the
  * bottom bar all act on that same manager and call back here, and each callback refreshes the grid
  * or the bar from it. Done and edit are passed on to HLPhotoPickerDoneStep and
  * HLPhotoPickerEditHandOff, and cloud items are downloaded by their cells and reported back
@@ -35,11 +37,71 @@
 #include "uikit/UIView+HLProgressHUD.h"
 #include "uikit/UIView+VQPlaceholderView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kAllPhotosTitle = QStringLiteral("所有照片");
+
+// What touching one item of the grid asks for. A tap answers all four. A drag answers only the last
+// two, because the others start a download or open another screen.
+enum class GridTouch { FetchFromCloud, PreviewAlone, Deselect, Select };
+
+// The cloud comes first: an item that is not on the device is neither previewed nor selected.
+GridTouch gridTouch(const HLPhotoItemPtr &item, quint64 viewType) {
+    if (item->isICloud) return GridTouch::FetchFromCloud;
+    if (viewType == 2 || (viewType == 1 && item->subType == 1)) return GridTouch::PreviewAlone;
+    return item->selected ? GridTouch::Deselect : GridTouch::Select;
+}
+
+bool changesSelection(GridTouch touch) {
+    return touch == GridTouch::Deselect || touch == GridTouch::Select;
+}
+
+// The point itself when it lies in the frame, otherwise the point of the frame's edge closest to it.
+QPointF nearestPointIn(const QRectF &frame, const QPointF &point) {
+    return {std::clamp(point.x(), frame.left(), frame.right()),
+            std::clamp(point.y(), frame.top(), frame.bottom())};
+}
+
+// Where the line between two points first meets the frame, from 0 at its start to 1 at its end;
+// nothing when it misses the frame. Edges count as inside. A line without length is met at 0 when
+// its one point lies in the frame.
+std::optional<double> entryAlongLine(const QRectF &frame, const QPointF &from, const QPointF &to) {
+    double enter = 0, leave = 1;
+    // Narrows enter and leave to the part of the line that lies between low and high on one axis.
+    const auto clip = [&enter, &leave](double start, double end, double low, double high) {
+        const double delta = end - start;
+        if (delta == 0) return start >= low && start <= high;
+        const double atLow = (low - start) / delta;
+        const double atHigh = (high - start) / delta;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    };
+    if (!clip(from.x(), to.x(), frame.left(), frame.right())) return std::nullopt;
+    if (!clip(from.y(), to.y(), frame.top(), frame.bottom())) return std::nullopt;
+    return enter;
+}
+
+// The visible cells that the line meets, in the order it meets them.
+std::vector<platform::IndexPath> cellsCrossed(const platform::CollectionView *list, const QPointF &from,
+                                              const QPointF &to) {
+    std::vector<std::pair<double, platform::IndexPath>> met;
+    for (const platform::IndexPath &path : list->indexPathsForVisibleItems())
+        if (const std::optional<double> entry = entryAlongLine(list->frameForItem(path), from, to))
+            met.emplace_back(*entry, path);
+    std::stable_sort(met.begin(), met.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::vector<platform::IndexPath> paths;
+    paths.reserve(met.size());
+    for (const auto &[entry, path] : met) paths.push_back(path);
+    return paths;
+}
 
 }  // namespace
 
@@ -294,6 +356,8 @@
     // Replaces the whole list. reloadData and layoutIfNeeded come before any scroll, so
     // scrollToItem works on laid-out frames.
     allArray_ = all;
+    // A path kept from a drag over the old list would name another item in this one.
+    lastGesIndexPath_.reset();
     hl_hideHUD(view());
     photoListView_->reloadData();
     photoListView_->layoutIfNeeded();
@@ -445,7 +509,8 @@
 
 void HLPhotoPickerPicListVC::showLimitAlert(const QString &title) {
     // Only one limit alert shows at a time. Until its button clears warningAlertCtl_, further
-    // calls are dropped, so a pan across ten items past the limit raises a single alert.
+    // calls are dropped. onPanForSelection reads warningAlertCtl_ as well, so a drag that runs past
+    // the limit raises a single alert and changes nothing more while it shows.
     if (warningAlertCtl_) return;
     auto *alert = new platform::AlertController(title, QString(), platform::AlertController::Style::Alert);
     alert->addAction({QStringLiteral("我知道了"), platform::AlertAction::Style::Default,
@@ -455,15 +520,18 @@
 }
 
 void HLPhotoPickerPicListVC::collectionViewDidSelectItem(platform::IndexPath path) {
-    // Goes through the on-screen cell, so an item with no visible cell is ignored.
+    // Runs for every tap, and for those cells of a drag whose touch selects or deselects. Goes
+    // through the on-screen cell, so an item with no visible cell is ignored.
     auto *cell = static_cast<HLPhotoPickerPicListCell *>(photoListView_->cellForItem(path));
     if (!cell || !cell->photoItem()) return;
     const HLPhotoItemPtr item = cell->photoItem();
     const std::shared_ptr<HLPhotoPickerConfig> config = manager_->configuration();
 
+    const GridTouch touch = gridTouch(item, config->selectedStatusViewType());
+
     // A cloud item is never selected by a tap. It either starts its cell's download, unless one is
     // already running, or shows a 1.5 s message when downloads are off.
-    if (item->isICloud) {
+    if (touch == GridTouch::FetchFromCloud) {
         if (config->downloadICloudAsset) {
             if (!item->isDownloadRunning()) cell->startRequestICloudAsset();
         } else if (platform::Window *window = platform::Window::keyWindow()) {
@@ -473,9 +541,8 @@
         return;
     }
 
-    const quint64 viewType = config->selectedStatusViewType();
     // Single choice replaces the whole selection with this item and goes straight to the preview.
-    if (viewType == 2 || (viewType == 1 && item->subType == 1)) {
+    if (touch == GridTouch::PreviewAlone) {
         manager_->clearSelectedData();
         manager_->selectedListAddPhotoModel(item);
         openPreview({item});
@@ -484,7 +551,7 @@
 
     // A second tap deselects the item and drops its cached images. All visible cells are reloaded
     // so every badge reflects the new selection.
-    if (item->selected) {
+    if (touch == GridTouch::Deselect) {
         item->thumbPhoto = platform::Image();
         item->previewPhoto = platform::Image();
         manager_->selectedListdeletePhotoModel(item);
@@ -531,21 +598,34 @@
     refreshBar();
 }
 
-// Each time the finger enters a visible cell, that cell's item toggles once. lastGesIndexPath_
-// stops the same cell toggling again while the finger stays on it.
+// Each time the finger enters a visible cell, that cell's item toggles once, if a touch there
+// selects or deselects at all. lastGesIndexPath_ stops the same cell toggling again while the
+// finger stays on it.
 void HLPhotoPickerPicListVC::onPanForSelection(platform::PanGestureRecognizer *pan) {
-    const QPointF point = pan->locationInView(photoListView_);
-    const float x = float(point.x()), y = float(point.y());
-    for (const platform::IndexPath &path : photoListView_->indexPathsForVisibleItems()) {
-        const QRectF frame = photoListView_->frameForItem(path);
-        // Edges count as inside. A point in the 3-point gaps hits no cell, so lastGesIndexPath_
-        // keeps the previous cell, and going back into that cell across the gap does not toggle it
-        // again.
-        const bool inside = x >= float(frame.left()) && x <= float(frame.left() + frame.width()) &&
-                            y >= float(frame.top()) && y <= float(frame.top() + frame.height());
-        if (!inside) continue;
-        if (lastGesIndexPath_ != path) collectionViewDidSelectItem(path);
-        lastGesIndexPath_ = path;
+    // A new drag has no cell behind it, even when the one before never reported its end.
+    if (pan->state() == platform::PanGestureRecognizer::State::Began) lastGesIndexPath_.reset();
+
+    // A quick finger can be several cells further on at the next report. The cells in between are
+    // found on the shortest line from the last cell to the finger. That line meets no third cell on
+    // the way to a neighbour, a diagonal one included.
+    const QPointF finger = pan->locationInView(photoListView_);
+    const QPointF from =
+        lastGesIndexPath_ ? nearestPointIn(photoListView_->frameForItem(*lastGesIndexPath_), finger) : finger;
+    const quint64 viewType = manager_->configuration()->selectedStatusViewType();
+    // A finger in the 3-point gaps beside the last cell meets no new cell, so lastGesIndexPath_
+    // keeps that cell, and going back into it across the gap does not toggle it again.
+    for (const platform::IndexPath &path : cellsCrossed(photoListView_, from, finger)) {
+        if (lastGesIndexPath_ != path) {
+            // Cells that are passed over are recorded too, so the next line starts at the cell the
+            // finger really was in.
+            lastGesIndexPath_ = path;
+            if (!warningAlertCtl_ && changesSelection(gridTouch(allArray_.at(path.row), viewType))) {
+                // The cell before this one may have reloaded the visible cells; they have to stand
+                // again before this one is looked up.
+                photoListView_->layoutIfNeeded();
+                collectionViewDidSelectItem(path);
+            }
+        }
     }
     // Cleared when the gesture ends, so the next drag may start on the cell where this one
     // stopped.
